The PNG tests leave two transparency rules unchecked. Nothing pins the colour and alpha that index 255 shows once a picture is written without transparency, as full screens need. Nothing pins where a partly clear truecolour pixel stops counting as see-through either. Cover both, including the values on each side of the alpha limit, so that a regression cannot silently punch holes in screens or shift sprite edges.

The colour comparison at the end of the indexed round trip runs only when `img.pixels[i] != 255`, and it compares only the red component. That suits a sprite, where index 255 is a hole and its colour is irrelevant. However, `write_indexed_png` also takes `transparent255`, which defaults to true, and with false index 255 has to be an ordinary colour. If the writer ignored that argument, the stored indices would still read back correctly, so a test has to look at the file as colours to notice.

The truecolour test has a similar gap. Its first expectation, 6, 200, 255, comes from two pixels that map to palette entries and one clear pixel. The contract of `read_png_indices` is that a pixel becomes 255 where its alpha is below 128. A reader that used a limit of 1 or 255 instead would satisfy that expectation if the first two pixels are fully opaque and the third has alpha 0, which is how the sample is probably built.

For the first gap I add a separate test rather than a second pass inside the round trip, because the expectations differ: every pixel must have alpha 255, and all three colour components must match the palette, with no exception for index 255. Pixel 0 is forced to 255 so that the interesting index is present whatever the random runs give. With `test_palette` that pixel must read as 255, 219, 0 with alpha 255; with transparency left on, its alpha would be 0. The test also reads the file through `read_png_indices` with a null palette, since a palette-based PNG keeps its indices and needs no colours to map.

For the second gap I stay inside the truecolour test, where `pal`, `img` and `error` already exist. Four pixels share the colour of entry 200 and differ only in alpha: 1, 127, 128 and 254. The expected indices are 255, 255, 200, 200. The middle pair fixes the limit exactly, and the outer pair catches a reader that treats only alpha 0 as clear or only alpha 255 as opaque. Using one colour that the palette holds means that any difference in the result comes from alpha and not from a failed lookup. The pixels go into a file and a vector of their own, because the checks that follow still work with `t.png`, and the original `rgba` bytes should stay as they are for them.

Nothing in the tools has to change, since both rules are already part of their declared behaviour. I leave out an opaque pixel whose colour only entry 255 holds: the declared lookup stops below 255, so it is probably an error, but that is a question about the palette search rather than about transparency.

@@ -442,6 +442,28 @@
     }
 }
 
+// A full screen has no holes: written without transparency, index 255 is a colour like the rest.
+TEST_F(PngFiles, WithoutTransparencyIndex255IsAnOrdinaryColour) {
+    IndexedImage img = picture(37, 23, 8, 30);
+    img.pixels[0] = 255;
+    Palette pal = test_palette();
+    std::string error;
+    ASSERT_TRUE(zel::tools::write_indexed_png(path("s.png"), img, pal, error, false)) << error;
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(zel::tools::read_rgba_png(path("s.png"), w, h, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), 4 * img.pixels.size());
+    for (size_t i = 0; i < img.pixels.size(); i++) {
+        for (size_t k = 0; k < 3; k++) ASSERT_EQ(rgba[4 * i + k], pal.rgb[img.pixels[i]][k]) << i;
+        ASSERT_EQ(rgba[4 * i + 3], 255) << i;
+    }
+    // The stored indices need no palette to be read back.
+    IndexedImage back;
+    ASSERT_TRUE(zel::tools::read_png_indices(path("s.png"), nullptr, back, error)) << error;
+    EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST_F(PngFiles, TruecolourIsMappedThroughThePalette) {
     Palette pal = test_palette();
     // Entry 70 repeats entry 6's colour; the lower index must win.
@@ -469,6 +491,17 @@
     // The duplicate colour maps to 6 rather than 70, and the clear pixel maps to 255 whatever its
     // RGB.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{6, 200, 255}));
+
+    // Partly clear pixels are decided at alpha 128: below it a pixel is see-through even in a
+    // colour the palette holds, and from 128 on it takes its colour's index.
+    std::vector<uint8_t> partial;
+    for (int alpha : {1, 127, 128, 254}) {
+        partial.insert(partial.end(), pal.rgb[200], pal.rgb[200] + 3);
+        partial.push_back(uint8_t(alpha));
+    }
+    ASSERT_TRUE(write_rgba(path("partial.png"), 4, 1, partial));
+    ASSERT_TRUE(zel::tools::read_png_indices(path("partial.png"), &pal, img, error)) << error;
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 255, 200, 200}));
 
     // A truecolour file cannot be mapped without a palette.
     EXPECT_FALSE(zel::tools::read_png_indices(path("t.png"), nullptr, img, error));
